Several terrain node tests fail badly when the node misbehaves. Some dereference a property, mesh, instance or generator without checking it first, so a regression takes down the test process instead of failing one test. Others can pass although their setup did not work: a texture that was not created, a link that was not taken, or a click that missed the text field. Some messages say too little, such as a bare digit pair for a matrix element or a generator count of 0 without a reason. These cases should fail as ordinary test failures that say what went wrong. Existing checks must stay as strict.

The weak spots in these tests share one cause: a step that can fail is followed by code that assumes it succeeded. While the terrain node works, this goes unnoticed. When it breaks, the tests either crash or report something that does not point to the broken step, and a few would not react at all.

The clearest crash is the check of the maximum LOD editor. The loop just before it uses EXPECT_NE on the property lookup, which records a failure and continues. If `m_maxLodCount` is no longer registered, the loop reports the key, and the next statement calls `findProperty("m_maxLodCount")` and reads `m_customEdit` through the null result. The helpful message is then followed by a crash. I keep the loop on EXPECT_NE, because it lists every missing key in one run, and store the one property that is dereferenced in a local guarded by ASSERT_NE.

The instance and mesh handles have the same problem. The test asserts that `m_instanceObjects` has one entry, but the size says nothing about whether that handle resolves. The same holds for the mesh whose matrix is compared. A handle can go stale while its list keeps its length, so `resolve()` can return null in both places. I store each result in a pointer, assert it, and read the record only after that.

The generator is subtler, because the test keeps a reference to it across an update. The identity check after the second `update` is only an EXPECT_EQ. If the node had replaced its generator, the failure would be recorded and the following lines would still read `generator.m_maxLodCount` and the others through the old reference. The geometry system deletes a generator that a node gives up in its next update, so that reference may later point to freed memory. The check therefore has to be an ASSERT_EQ, with a comment saying why.

The priority order test has the same hazard without any identity check. `list` is a reference into the first generator, and it is read again after two further updates. I remember the generator pointer once and assert after each later update that the node still holds it. Fetching the list again from `node.m_generator` each time would also avoid the stale reference, but it would hide a replaced generator, which the first test already treats as a fault.

In the texture test the generator is asserted only after the first update, although it is dereferenced after all three. I repeat the non-null check after the second and third updates. An identity check is not needed here, since this test goes through `node.m_generator` afresh each time and holds no reference.

The texture test can also pass for the wrong reason. `createObject` returns the empty handle when the kind's index list or pool is exhausted. If that happened to the source texture, the node would probably pass on an empty handle too, and comparing the two `m_id` values would compare one empty identifier with another. Asserting that each created texture resolves closes that hole for both the source and the own texture.

The links need the same care. `addLink` returns false when it does not take the id, and the tests ignore that result. In the last texture step the expected outcome is no texture, which is also what a node without any link gives. In the order test, a link to the disabled node 12 that was never made would still leave a count of 2, so the test would not show that disabled nodes are skipped. Asserting the result of `addLink` makes both expectations mean what they say.

The editor test has a similar blind case. For the entry "5" over a stored 5, the expected value is 5 and the expected `changed` is false. If the click lands beside the text field, the typed character goes nowhere, the value stays 5, `changed` stays false, and the case passes. With the new check, `ImGui::IsAnyItemActive()` is false after such a click, and the case fails with a message that the click missed the text field. When the click hits, the field keeps the keyboard after the mouse is released, so the check holds for all three entries.

I make that check an EXPECT_TRUE rather than an ASSERT_TRUE. Nothing after it dereferences anything that depends on the click, and an assertion would end the loop and hide the results of the remaining entries. My rule throughout is to use a fatal check where the following code relies on the result or would prove nothing without it, and a non-fatal one elsewhere. An early return from a test body is safe here, because the fixture unloads its API in `TearDown`, which still runs.

The messages are the other half of the work. A mismatch in the matrix at `c` = 1 and `r` = 3 currently ends in the text "13", which reads like a number. It will read "column 1, row 3". In the editor test the current message for the first entry is just "-3". It will read "typed -3 over 5", so a failure shows the starting value as well as the input.

`generatorCount` folds three different problems into one result: a node without meshes, a mesh handle that does not resolve, and a mesh for which the geometry system has no list. Each returns 0 today, so an expectation of one generator fails with 0 against 1 and leaves the reader to find out which. I let each case record its own failure through ADD_FAILURE before returning 0. With a mesh that has no list, the report then says that the geometry system has no generator list for that mesh, alongside the failed count.

I considered returning a `::testing::AssertionResult` from that helper, but it would change how the count is used for no extra information, while ADD_FAILURE keeps the signature and the returned values. The one consequence is that a missing list can no longer count as a quiet 0. That is right for a check that a generator is attached, and the comment above the helper states it, so that nobody uses it to check for absence.

No production code is involved, and the new conditions follow from what a working node already has to provide: handles that resolve, links that are taken, and one generator across updates. The existing expectations keep their values and tolerance, including the 1.0e-6f on the matrix elements. What remains to be checked is an ordinary run of these tests, and perhaps a temporary fault, such as moving the click position off the field, to see that the new message appears.

@@ -49,11 +49,28 @@
 
         TerrainTestTextureNode& addTextureNode(uint id) { return addOwn<TerrainTestTextureNode>(id); }
 
+        // The generators that the geometry system lists for the node's first mesh. A lookup that
+        // ends before the list fails the test with the reason and counts as 0.
         uint generatorCount(const TerrainNode& node) const
         {
-            const Mesh* mesh = node.m_meshObjects.empty() ? nullptr : node.m_meshObjects[0].resolve();
-            const auto* list = mesh ? m_api.m_geometrySystem.m_generatorLists.find(mesh->m_id) : nullptr;
-            return list ? list->m_count : 0;
+            if (node.m_meshObjects.empty())
+            {
+                ADD_FAILURE() << "the node has no mesh";
+                return 0;
+            }
+            const Mesh* mesh = node.m_meshObjects[0].resolve();
+            if (!mesh)
+            {
+                ADD_FAILURE() << "the handle of the node's first mesh does not resolve";
+                return 0;
+            }
+            const auto* list = m_api.m_geometrySystem.m_generatorLists.find(mesh->m_id);
+            if (!list)
+            {
+                ADD_FAILURE() << "the geometry system has no generator list for mesh " << mesh->m_id;
+                return 0;
+            }
+            return list->m_count;
         }
     };
 }
@@ -69,7 +86,9 @@
                           "m_generators"};
     for (const char* key : keys)
         EXPECT_NE(node.findProperty(key), nullptr) << key;
-    EXPECT_EQ(node.findProperty("m_maxLodCount")->m_customEdit, &TerrainNode::EditMaxLodCount);
+    const NodeProperty* maxLodCount = node.findProperty("m_maxLodCount");
+    ASSERT_NE(maxLodCount, nullptr);
+    EXPECT_EQ(maxLodCount->m_customEdit, &TerrainNode::EditMaxLodCount);
 
     node.update(m_api);
     ASSERT_EQ(node.m_meshObjects.size(), 1u);
@@ -84,7 +103,9 @@
     EXPECT_FALSE(generator.m_texture.isValid());
     EXPECT_EQ(generator.m_generators.m_count, 0u);
     ASSERT_EQ(node.m_instanceObjects.size(), 1u);
-    EXPECT_EQ(node.m_instanceObjects[0].resolve()->m_transform.m_pool, nullptr);
+    const Instance* instance = node.m_instanceObjects[0].resolve();
+    ASSERT_NE(instance, nullptr) << "the node's instance handle does not resolve";
+    EXPECT_EQ(instance->m_transform.m_pool, nullptr) << "the instance has no Transform";
 
     node.m_maxLodCount = 7;
     node.m_lodThreshold = 2.5f;
@@ -92,7 +113,9 @@
     node.m_useDetailedNormals = false;
     node.m_generator->m_triangleCount = 6144;
     node.update(m_api);
-    EXPECT_EQ(node.m_generator, &generator) << "one generator for the node's life on its mesh";
+    // The system deletes a generator that was given up: the reference is good only while the node
+    // keeps the same one.
+    ASSERT_EQ(node.m_generator, &generator) << "one generator for the node's life on its mesh";
     EXPECT_EQ(generator.m_maxLodCount, 7u);
     EXPECT_EQ(generator.m_lodThreshold, 2.5f);
     EXPECT_EQ(generator.m_heightScale, -3.0f);
@@ -116,10 +139,12 @@
     ASSERT_EQ(node.m_meshObjects.size(), 1u);
     const glm::mat4 expected =
         RecomposeMatrixFromComponents(node.m_translate, node.m_rotate, glm::vec3(1.0f, 0.0f, 1.0f));
-    const glm::mat4& matrix = node.m_meshObjects[0].resolve()->m_matrix;
+    const Mesh* mesh = node.m_meshObjects[0].resolve();
+    ASSERT_NE(mesh, nullptr) << "the node's mesh handle does not resolve";
+    const glm::mat4& matrix = mesh->m_matrix;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(matrix[c][r], expected[c][r], 1.0e-6f) << c << r;
+            EXPECT_NEAR(matrix[c][r], expected[c][r], 1.0e-6f) << "column " << c << ", row " << r;
     EXPECT_EQ(node.m_scale, glm::vec3(1.0f, -2.0f, 1.0f));
 }
 
@@ -129,22 +154,30 @@
 {
     TerrainNode& node = add<TerrainNode>(1);
     TerrainTestTextureNode& texture = addTextureNode(2);
+    // Two empty handles would compare equal, so each texture has to exist first.
     texture.m_sourceTexture = m_api.m_scene.createObject<Texture>();
-    node.m_texture.addLink(2);
+    ASSERT_NE(texture.m_sourceTexture.resolve(), nullptr) << "the scene did not create the source texture";
+    ASSERT_TRUE(node.m_texture.addLink(2)) << "the link to the texturing node was not taken";
     node.update(m_api);
     ASSERT_NE(node.m_generator, nullptr);
-    EXPECT_EQ(node.m_generator->m_texture.m_id, texture.m_sourceTexture.m_id);
+    EXPECT_EQ(node.m_generator->m_texture.m_id, texture.m_sourceTexture.m_id)
+        << "the source texture while the node has none of its own";
 
     texture.m_ownTexture = m_api.m_scene.createObject<Texture>();
+    ASSERT_NE(texture.m_ownTexture.resolve(), nullptr) << "the scene did not create the node's own texture";
     texture.m_flags |= TexturingEntityNodeBase::TEXTURE_OBJECT_CREATED;
     node.update(m_api);
-    EXPECT_EQ(node.m_generator->m_texture.m_id, texture.m_ownTexture.m_id);
+    ASSERT_NE(node.m_generator, nullptr) << "lost when the texture changed";
+    EXPECT_EQ(node.m_generator->m_texture.m_id, texture.m_ownTexture.m_id)
+        << "the node's own texture once it is made";
 
     add<EmptyGeometryNode>(3).update(m_api);
     node.m_texture.clear();
-    node.m_texture.addLink(3);
-    node.update(m_api);
-    EXPECT_FALSE(node.m_generator->m_texture.isValid());
+    // Without any link there is no texture either: the link has to be there to be refused.
+    ASSERT_TRUE(node.m_texture.addLink(3)) << "the link to the geometry node was not taken";
+    node.update(m_api);
+    ASSERT_NE(node.m_generator, nullptr) << "lost when the link changed";
+    EXPECT_FALSE(node.m_generator->m_texture.isValid()) << "a geometry node exposes no texture";
 }
 
 // The maximum LOD editor takes a typed number; a negative one is stored as 0.
@@ -172,12 +205,15 @@
         gui.idle(editor);
         // The text field starts the row; a click selects its whole text.
         gui.click(ImVec2(16.0f, gui.headerCenterY()), editor);
+        const std::string entry = std::string("typed ") + c.typed + " over " + std::to_string(c.stored);
+        // An entry equal to the stored value would look right without reaching the field.
+        EXPECT_TRUE(ImGui::IsAnyItemActive()) << "the click missed the text field, " << entry;
         for (const char* k = c.typed; *k; ++k)
             ImGui::GetIO().AddInputCharacter(uint(*k));
         gui.idle(editor);
         gui.idle(editor);
-        EXPECT_EQ(value, c.expected) << c.typed;
-        EXPECT_EQ(changed, c.changed) << c.typed;
+        EXPECT_EQ(value, c.expected) << entry;
+        EXPECT_EQ(changed, c.changed) << entry;
     }
 }
 
@@ -193,19 +229,23 @@
     disabled.m_isEnabled = false;
     TerrainNode& node = add<TerrainNode>(1);
     for (uint id : {10u, 11u, 12u})
-        node.m_generators.addLink(id);
-    node.update(m_api);
-    ASSERT_NE(node.m_generator, nullptr);
-    const System::GeneratorReferenceList& list = node.m_generator->m_generators;
-    ASSERT_EQ(list.m_count, 2u);
-    EXPECT_EQ(list.m_entries[0].m_shader, &one.m_code);
-    EXPECT_EQ(list.m_entries[0].m_bindings, &one.m_parameters);
-    EXPECT_EQ(list.m_entries[1].m_shader, &two.m_code);
+        ASSERT_TRUE(node.m_generators.addLink(id)) << "the link to generator node " << id << " was not taken";
+    node.update(m_api);
+    // The list is part of the generator: it may be read only while the node keeps this one.
+    const Geometry::TerrainMeshGenerator* generator = node.m_generator;
+    ASSERT_NE(generator, nullptr);
+    const System::GeneratorReferenceList& list = generator->m_generators;
+    ASSERT_EQ(list.m_count, 2u) << "the two enabled nodes, without the disabled one";
+    EXPECT_EQ(list.m_entries[0].m_shader, &one.m_code) << "priority 1 comes first";
+    EXPECT_EQ(list.m_entries[0].m_bindings, &one.m_parameters) << "priority 1 comes first";
+    EXPECT_EQ(list.m_entries[1].m_shader, &two.m_code) << "priority 2 comes second";
     ASSERT_EQ(node.m_generatorNodes.size(), 2u);
 
     node.update(m_api);
+    ASSERT_EQ(node.m_generator, generator) << "replaced by an update without changes";
     EXPECT_EQ(list.m_count, 2u) << "emptied before it is filled again";
     node.m_generators.clear();
     node.update(m_api);
-    EXPECT_EQ(list.m_count, 0u);
-}
+    ASSERT_EQ(node.m_generator, generator) << "replaced when the links were cleared";
+    EXPECT_EQ(list.m_count, 0u) << "no link, no entry";
+}
